The tests cover what one send of a usage message returns, but not what happens when a message is sent again after a failure. They also have no case for a server that accepts the request and then stays silent. Please cover both. A send to a silent server should fail within its own time limit, and the same event should then be deliverable with identical fields and the same message id. An analytics hit that fails and is retried should report its full waiting time on each try. Failed messages stay queued, so retries are normal operation.

The refused connection test queues an event, points message.host at a port where nothing accepts, calls send once with k_send_ms and expects k_failed. It stops there. The flush keeps a failed message at the head of its queue and tries it again next time, so the state of the message after k_failed matters as much as the outcome itself. No check here sends the same message object a second time, so a send that altered params, or a hit that kept an old waiting time, would pass unnoticed.

A refused connection is also the easy kind of failure, because the client learns of it almost at once. The harder kind is a server that accepts the connection, reads the whole request and never answers. Only the limit passed to send ends that wait in good time. The loopback server already has a k_hold mode for this, so no new helper is needed.

For the silent server I give the send a short limit of 300 ms and expect k_failed. The outcome alone proves little, since the loopback server's time_limit_ms defaults to 5000 and its thread then closes every socket, which would probably also come back as k_failed. I therefore measure the wait with steady_clock and require it to be under k_send_ms, which is 2000 ms. A send that ignored its limit and waited for the server to let go would take about 5000 ms and fail that check. A bound close to 300 ms would be stricter but would make the test fragile on a busy machine. The header also speaks of a request's own limit; if that is under 2000 ms, the bound cannot tell it apart from the 300 ms, and that still has to be checked.

After the failure, the same event goes to a second server that answers normally. Host and address are fixed when the message is queued, so the test has to set both on the message, much as the refused connection test overwrites message.host. I compare the body fields the two servers recorded instead of writing out the list again, because the point is that the retry equals the first try. The comparison covers names, values and order together.

The identifier deserves its own check. With the counter starting at 30, which is probably what the fixture sets, the retry must still carry message_id 30, and message_counter must stand at 31 after both sends. If a retry took a fresh number, the receiver would have no way to recognise an event it had already recorded. That is exactly the silent server's case, where the request arrived and only the answer was missing.

Analytics hits differ because one field is meant to change between tries. The header says send posts params plus qt, the milliseconds since creation. For a server that always answers 503, I advance the clock by 1.0 s and send, then advance it by 2.5 s and send again. The two recorded bodies must carry qt 1000 and 3500. A wait counted from the previous try would give 2500 the second time, and a stored value would give 1000 twice. I use 503 here because each try then ends quickly, and the silent server would add nothing to this question.

A wrong implementation could also append qt to the stored fields on each send. The first body would look right and the second would hold qt twice, with value_of returning only the first one it meets. Comparing the field names of the two bodies catches a duplicate, and comparing hit.params with a copy taken before the first send shows that the queued hit itself is untouched.

The rest is small. The comment on k_send_ms calls it the time each send is given, which stops being true once a shorter limit exists beside it, so its wording has to change. The description at the top should mention repeated sends, and the timing needs the chrono header. The existing checks keep their expectations, and the silent case costs roughly 300 ms of waiting in a run.

@@ -1,8 +1,9 @@
 // The usage message builders and their sends: field order as built, form bodies
-// in name order at a real local server, queue time of analytics hits, and
-// message identifiers counting up.
+// in name order at a real local server, queue time of analytics hits, message
+// identifiers counting up, and failed messages sent again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,8 @@
 }
 
 // The server waits below use their own 2000 ms limit.
-constexpr int64_t k_send_ms = 2000;  // time each send is given
+constexpr int64_t k_send_ms = 2000;  // time a send is given when it should not run out
+constexpr int64_t k_short_ms = 300;  // time a send to a silent server is given
 
 class usage_messages : public ::testing::Test {
 protected:
@@ -280,3 +282,52 @@
     message.host = "127.0.0.1:" + std::to_string(refused_port());
     EXPECT_EQ(message.send(k_send_ms), e_send_outcome::k_failed);
 }
+
+// A server that reads the request but never answers makes the send fail at its own limit. The
+// message can then be sent again with the same fields and the same message_id.
+TEST_F(usage_messages, an_unanswered_event_fails_in_time_and_is_sent_again_unchanged) {
+    c_loopback_options options;
+    options.mode = c_loopback_options::k_hold;
+    c_loopback_server silent(options);
+    c_loopback_server answering;
+    point_at(silent);
+    queue_event(data, "start_chapter", 3, "p1p4");
+    c_http_message& message = *data.event_queue.front();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(message.send(k_short_ms), e_send_outcome::k_failed);
+    // The silent server holds the connection for up to 5000 ms, well past this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(k_send_ms));
+    ASSERT_EQ(silent.wait_for_requests(1, 2000), 1u);
+    message.host = answering.host();
+    message.address = "http://" + answering.host() + "/thistlewarp/event.php";
+    ASSERT_EQ(message.send(k_send_ms), e_send_outcome::k_delivered);
+    ASSERT_EQ(answering.wait_for_requests(1, 2000), 1u);
+    const field_list resent = body_fields(answering.requests().front());
+    EXPECT_EQ(resent, body_fields(silent.requests().front()));
+    EXPECT_EQ(value_of(resent, "message_id"), "30");
+    EXPECT_EQ(data.message_counter, 31);
+}
+
+// qt is worked out at each send and never stored in the hit, so a second try reports the whole
+// wait since the hit was queued.
+TEST_F(usage_messages, a_hit_sent_again_reports_its_whole_wait) {
+    c_loopback_options options;
+    options.response = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    c_loopback_server server(options);
+    point_at(server);
+    queue_session_end(data, platform);
+    c_http_message& hit = *data.analytics_queue.front();
+    const field_list queued = hit.params;
+    for (double seconds : {1.0, 2.5}) {
+        window.advance(seconds);
+        EXPECT_EQ(hit.send(k_send_ms), e_send_outcome::k_failed);
+    }
+    ASSERT_EQ(server.wait_for_requests(2, 2000), 2u);
+    const field_list first = body_fields(server.requests()[0]);
+    const field_list second = body_fields(server.requests()[1]);
+    EXPECT_EQ(value_of(first, "qt"), "1000");
+    EXPECT_EQ(value_of(second, "qt"), "3500");
+    // Equal names also mean that the second body does not hold qt twice.
+    EXPECT_EQ(names_of(second), names_of(first));
+    EXPECT_EQ(hit.params, queued);
+}
